The message-text tests can pass even when values land in the wrong place. The settings alternate between 0 and 1 in the record test, so exchanging two settings of equal parity goes unnoticed. Characters repeat within the set 1 grid, and the old record of 65 cells is checked at so few cells that reading it column by column would pass too. The record tests should fail when any setting or cell ends up elsewhere, and the same should hold for copying between blocks in both device series. Otherwise a mix-up could silently change a user's screen.

The record test gives setting i the value i % 2, and its comment says that this makes two swapped neighbours show up after the reload. That is true only for settings whose indices differ in parity. Indices 5 and 7 both hold 1, and so does every other odd index. If the loader exchanged settings 5 and 7, the comparison with i % 2 would still succeed for both of them.

That distance matters for this class, because Setting maps indices 5 and 6 to m_bTickerLine1 and indices 7 and 8 to m_bTickerLine2. The settings come in pairs, so the natural mistake is to exchange whole pairs, for example the ticker flags of line 1 and line 2. That moves each value by two indices and keeps its parity. The present pattern is blind to exactly this mistake.

The set 1 grid has a milder form of the same problem. Its character is u'A' + (r + c) % 26, so cells on the same diagonal are equal: row 1, column 2 and row 2, column 1 both hold "D". Set 2 uses 0x4E00 + r * 25 + c, which is different for each of the 125 cells. Set 1 can follow the same rule from a different starting character.

The old record of schema 0 is the weakest spot. Its comment says that the cells run row by row, 5 rows of 13, but the only stored cells it checks are [0][0] and [4][12]. Those are index 0 and index 64 in row order. In column order they are 0 and 12 * 5 + 4, which is 64 again. A loader that ran column by column would therefore satisfy both expectations.

The fixture's characters repeat as well. It writes 'a' + i % 26, and 26 is exactly two rows of 13, so rows 0, 2 and 4 hold the same letters. Checking more cells with these letters would catch a transposed read, but it would still miss an exchange of row 0 and row 2. Both the stored characters and the checks have to change.

For the settings, the obvious remedy is to store i + 1 in setting i and compare once. I decide against it, because most of these settings are flags and the ticker mode is documented as 0 or 1. A test should not depend on the loader accepting 9 as a flag. I keep to 0 and 1 and reload several times instead, so that each setting is identified by its values over all the passes.

Four passes give 16 possible combinations, which is enough for 14 settings. SettingInPass holds one code per setting, and bit number pass of that code is the value. All the codes are different, so any two settings differ in at least one pass. None of the codes is 0 or 15, so each setting also takes both values at some point, and a setting that is stuck at one value fails too.

The first three codes are 10, 13 and 14 for a reason. Settings 0 to 2 are the current set and the two enable flags, and a screen whose current set is disabled would be an odd state to store. With these codes the three settings read 0, 1, 0 in pass 0, then 1, 0, 1, then 0, 1, 1, and finally 1, 1, 1. The current set is enabled in each pass, so the test does not rely on how the loader treats an inconsistent choice.

Settings 5 and 7 show the effect. Today both are written as 1, and an exchange leaves both at 1. With the new codes, setting 5 has code 3 and setting 7 has code 5. In pass 1 setting 5 is 1 and setting 7 is 0, so after an exchange both expectations fail in that pass. The failure message names the setting and the pass.

For the old record I start at '0' and add the cell index. The 65 characters then run from "0" to "p", they are all printable ASCII, and none repeats. Cell [1][0] is index 13 and must read "=". A column-by-column reader would put index 1 there and give "1". Under the present fixture the same reader would put "b" where "n" belongs, and no expectation looks at that cell.

I keep literal expectations for [0][0], [1][0] and [4][12] beside the loop over the whole grid. The loop computes its expected text with CellText, so a mistake in that helper could hide the same mistake in the loader, while the literals are worked out independently. The loop also extends the present check of [1][13] to the other cells below the header row past column 12, and it does the same for the cells of set 2 outside its header row and column. I leave the header cells that the record does not store out of this check, because the constructor fills those with "W" and they are not empty.

Copying is the other way these values move from one block to another, so it deserves the same fixtures. CopyTo is documented to carry both grids and the settings for the newer series, and only columns 0 to 12 of set 1 for the older one, besides the base part and the elements. A new case fills both grids, gives each display line of each set an element of its own colour, and runs the four passes for models 0x5188 and 0x1188.

For the older series, the case has to say what the target keeps where nothing is copied. I compare with a third block that is constructed in the same way and never touched, instead of writing the defaults out again. That way the case pins the rule that the copy leaves these values alone, and it does not repeat what construction decides. The elements of set 2 must be absent there, while those of set 1 must arrive in their own lines.

The priority stays at 7 and is checked after the first reload and again in each pass, since it lives outside the 14 settings and no choice of flags should disturb it. Nothing in the program itself has to change, because these cases describe the documented behaviour. One thing remains to be checked when they are run: that the older copy really includes the header row of set 1. The documentation of CopyTo limits only the columns, so it probably does.

@@ -31,6 +31,22 @@
   // shift whatever follows in a real document.
   EXPECT_TRUE(in.IsBufferEmpty());
   return std::unique_ptr<T>(p);
+}
+
+// The passes over which SettingInPass tells the settings apart.
+constexpr int kSettingPasses = 4;
+
+// The value, 0 or 1, of a setting in one pass: bit `pass` of the setting's code. No two codes are
+// equal, so any two settings differ in at least one pass, and each setting takes both values. The
+// first three codes keep the current set enabled in every pass.
+int SettingInPass(int index, int pass) {
+  constexpr int kCodes[CBlockMSGTEXT::kSettings] = {10, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+  return (kCodes[index] >> pass) & 1;
+}
+
+// A character that no other cell of the grid has: counted row by row from `first`.
+CString CellText(char16_t first, int row, int col, int cols) {
+  return CString(std::u16string(1, static_cast<char16_t>(first + row * cols + col)));
 }
 
 TEST(MsgTextBlockTest, TypedConstructionFollowsItsDocument) {
@@ -72,15 +88,12 @@
   CBlockMSGTEXT msg(810);
   for (int r = 0; r < CBlockMSGTEXT::kRows; ++r) {
     for (int c = 0; c < CBlockMSGTEXT::kCols; ++c) {
-      msg.m_strTextSet1[r][c] = CString(std::u16string(1, static_cast<char16_t>(u'A' + (r + c) % 26)));
-      // Row 1, column 2 gives 0x4E1B here and "D" in set 1. Characters beyond one byte would
+      // Row 1, column 2 gives 0x5C in set 1 and 0x4E1B in set 2. Characters beyond one byte would
       // expose an archive that narrows the text.
-      msg.m_strTextSet2[r][c] = CString(std::u16string(1, static_cast<char16_t>(0x4E00 + r * 25 + c)));
-    }
-  }
-  // Alternating 0 and 1 makes two swapped neighbours show up after the reload. The priority is set
-  // afterwards and checked separately, as it is not one of these settings.
-  for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i) *msg.Setting(i) = i % 2;
+      msg.m_strTextSet1[r][c] = CellText(u'A', r, c, CBlockMSGTEXT::kCols);
+      msg.m_strTextSet2[r][c] = CellText(0x4E00, r, c, CBlockMSGTEXT::kCols);
+    }
+  }
   msg.SetPriority(7);
   auto loaded = Reload(msg);
   ASSERT_NE(loaded, nullptr);
@@ -90,8 +103,17 @@
       EXPECT_EQ(loaded->m_strTextSet2[r][c], msg.m_strTextSet2[r][c]);
     }
   }
-  for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i) EXPECT_EQ(*loaded->Setting(i), i % 2);
   EXPECT_EQ(loaded->GetPriority(), 7);
+  // One reload per pass, so that two exchanged settings show up however far apart they are. The
+  // priority is not one of these settings and stays as it is.
+  for (int pass = 0; pass < kSettingPasses; ++pass) {
+    for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i) *msg.Setting(i) = SettingInPass(i, pass);
+    auto again = Reload(msg);
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i)
+      EXPECT_EQ(*again->Setting(i), SettingInPass(i, pass)) << "setting " << i << ", pass " << pass;
+    EXPECT_EQ(again->GetPriority(), 7);
+  }
 
   // Schema 0: the common rows 1-23 and 65 cells of set 1 (columns 0..12).
   CBlockObj base(810, 3);
@@ -104,9 +126,9 @@
   for (int schema : {0, 2}) {
     FixtureBytes f;
     f.NewClass("CBlockMSGTEXT", schema).Raw(rows.GetBytes());
-    // Cells run row by row, 5 rows of 13. Cell [4][12] is index 4 * 13 + 12 = 64, and 64 % 26 = 12
-    // gives "m".
-    for (int i = 0; i < 65; ++i) f.Str16(std::string(1, static_cast<char>('a' + i % 26)));
+    // Cells run row by row, 5 rows of 13, each with a character of its own. Cell [4][12] is index
+    // 4 * 13 + 12 = 64, and '0' + 64 gives "p".
+    for (int i = 0; i < 65; ++i) f.Str16(std::string(1, static_cast<char>('0' + i)));
     CArchive in(f.m_b);
     if (schema == 2) {
       try {
@@ -120,12 +142,25 @@
     std::unique_ptr<CBlockMSGTEXT> old(
         static_cast<CBlockMSGTEXT*>(in.ReadObject(RUNTIME_CLASS(CBlockMSGTEXT))));
     EXPECT_TRUE(in.IsBufferEmpty());
-    EXPECT_EQ(old->m_strTextSet1[0][0], CString(u"a"));
-    EXPECT_EQ(old->m_strTextSet1[4][12], CString(u"m"));
+    // The two corners have the same index row by row and column by column. Cell [1][0] tells the
+    // orders apart: index 13 gives "=", index 1 would give "1".
+    EXPECT_EQ(old->m_strTextSet1[0][0], CString(u"0"));
+    EXPECT_EQ(old->m_strTextSet1[1][0], CString(u"="));
+    EXPECT_EQ(old->m_strTextSet1[4][12], CString(u"p"));
     // Column 13 is the first one past the stored 13, and the record holds nothing for set 2, so
-    // both cells stay empty.
-    EXPECT_EQ(old->m_strTextSet1[1][13], CString());
-    EXPECT_EQ(old->m_strTextSet2[1][1], CString());
+    // those cells stay empty outside the header row and column.
+    for (int r = 0; r < CBlockMSGTEXT::kRows; ++r) {
+      for (int c = 0; c < CBlockMSGTEXT::kCols; ++c) {
+        if (c < CBlockMSGTEXT::kOldCols) {
+          EXPECT_EQ(old->m_strTextSet1[r][c], CellText(u'0', r, c, CBlockMSGTEXT::kOldCols));
+        } else if (r > 0) {
+          EXPECT_EQ(old->m_strTextSet1[r][c], CString());
+        }
+        if (r > 0 && c > 0) {
+          EXPECT_EQ(old->m_strTextSet2[r][c], CString());
+        }
+      }
+    }
     EXPECT_EQ(old->m_bSet1Enabled, 1);
     for (int i = 2; i < CBlockMSGTEXT::kSettings; ++i) EXPECT_EQ(*old->Setting(i), 0) << i;
     EXPECT_EQ(old->m_nCurrentSet, 0);
@@ -201,6 +236,52 @@
     EXPECT_EQ(dst.m_ElementsSet2[3].size(), newer ? 1u : 0u);
     // A null target is accepted and ignored.
     src.CopyTo(nullptr, FALSE, &b.Doc());
+  }
+}
+
+// Each cell has its own character, each line its own element colour, and any two settings differ
+// in some pass, so a copy that puts a value in another place fails here.
+TEST(MsgTextBlockTest, CopyToKeepsEveryValueInItsPlace) {
+  for (WORD model : {WORD{0x5188}, WORD{0x1188}}) {
+    const bool newer = model == 0x5188;
+    CDiagramBuilder b(kDocFbd, model);
+    for (int pass = 0; pass < kSettingPasses; ++pass) {
+      CBlockMSGTEXT src(810), dst(810);
+      // Holds what the target held before the copy.
+      const CBlockMSGTEXT untouched(810);
+      for (int r = 0; r < CBlockMSGTEXT::kRows; ++r) {
+        for (int c = 0; c < CBlockMSGTEXT::kCols; ++c) {
+          src.m_strTextSet1[r][c] = CellText(u'A', r, c, CBlockMSGTEXT::kCols);
+          src.m_strTextSet2[r][c] = CellText(0x4E00, r, c, CBlockMSGTEXT::kCols);
+        }
+      }
+      for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i) *src.Setting(i) = SettingInPass(i, pass);
+      for (int k = 0; k < CBlockMSGTEXT::kLines; ++k) {
+        src.m_ElementsSet1[k].push_back(std::make_unique<CWidget>(0, 0, 1, 1, 10u + k));
+        src.m_ElementsSet2[k].push_back(std::make_unique<CWidget>(0, 0, 1, 1, 20u + k));
+      }
+      src.CopyTo(&dst, FALSE, &b.Doc());
+
+      // Beyond columns 0 to 12 of set 1, the older series leaves the target's values alone.
+      const CBlockMSGTEXT& rest = newer ? src : untouched;
+      for (int r = 0; r < CBlockMSGTEXT::kRows; ++r) {
+        for (int c = 0; c < CBlockMSGTEXT::kCols; ++c) {
+          const CBlockMSGTEXT& from = c < CBlockMSGTEXT::kOldCols ? src : rest;
+          EXPECT_EQ(dst.m_strTextSet1[r][c], from.m_strTextSet1[r][c]) << r << ", " << c;
+          EXPECT_EQ(dst.m_strTextSet2[r][c], rest.m_strTextSet2[r][c]) << r << ", " << c;
+        }
+      }
+      for (int i = 0; i < CBlockMSGTEXT::kSettings; ++i)
+        EXPECT_EQ(*dst.Setting(i), *rest.Setting(i)) << "setting " << i << ", pass " << pass;
+      for (int k = 0; k < CBlockMSGTEXT::kLines; ++k) {
+        ASSERT_EQ(dst.m_ElementsSet1[k].size(), 1u);
+        EXPECT_EQ(dst.m_ElementsSet1[k][0]->GetColor(), 10u + k);
+        ASSERT_EQ(dst.m_ElementsSet2[k].size(), newer ? 1u : 0u);
+        if (newer) {
+          EXPECT_EQ(dst.m_ElementsSet2[k][0]->GetColor(), 20u + k);
+        }
+      }
+    }
   }
 }
 
